ReloadEnvironmentLocale can hand back an encoding that does not belong to the environment as it now stands. Loaded encodings are remembered by locale name alone, so when LOCPATH changes and the name does not, a reload returns the locale found under the old directories. A locale that failed to load for lack of memory is likewise remembered as "C", and later reloads with that name keep returning it. A reload should follow a changed LOCPATH and should try again after a memory shortage. Until it does, such a shortage should count as no usable locale. Encodings already handed out must stay valid.

The purpose of ReloadEnvironmentLocale is to read the locale variables again after something has changed them, which the program's tests do. It relies on Resolve, which takes the string from CharacterTypeSetting and walks the gCache list. The first node whose setting compares equal with std::strcmp wins, and Load runs only when no node matches. The cache is therefore correct only if that one string determines what Load would produce.

It does not. Load calls newlocale with an empty name, so the C library consults the environment itself, and glibc reads more than the locale name. When LOCPATH is set and not empty, glibc searches the directories listed there before its own. Two runs of Load under the same name can thus give two different locales, and the cache cannot tell them apart.

Take LC_ALL=de_DE.UTF-8 on a system without that locale, and LOCPATH=/tmp/a, a directory that does not contain it either. The first newlocale call fails, the "C" fallback is loaded, and the charset is probably kAsciiCompatible. Now LOCPATH becomes /tmp/b, which does hold a compiled de_DE.UTF-8, and ReloadEnvironmentLocale is called. Resolve compares "de_DE.UTF-8" with "de_DE.UTF-8", gets 0, and returns the "C" node. The locale in /tmp/b is never looked at.

With the path as part of the key, the same reload compares the names, which are equal, and then "/tmp/b" with "/tmp/a", which are not. No node matches, so Load runs, newlocale finds the file, and the charset comes out as kUtf8. Switching LOCPATH back to /tmp/a matches the first node again, so a repeated setting still costs no second load.

The second way a wrong entry gets in is a load that fails for a passing reason. Load treats every null result from newlocale alike and falls back to "C", and Remember then files that result under the setting. If the cause was ENOMEM, the entry says something false about the setting. Because the entry stays in the list, no later reload with the same name can correct it. Suppose LC_ALL names an installed UTF-8 locale and newlocale runs short of memory once: today the name stands for "C" for the rest of the process.

Both faults break the same rule, that a node must describe what its environment really leads to, so I treat them together. The key becomes a small LocaleSetting with a name and a path, filled by CurrentSetting and compared by SameSetting. Load reports through a bool whether its result is worth keeping, and writes the encoding through a reference. A locale that is simply not installed still counts as a successful load of "C", because that is a lasting answer for the setting.

I considered dropping the cache lookup on reload and always loading afresh. That would be simpler, but loaded locales are never freed, since another thread may still be converting with one. Every reload would then leave another locale behind, and the tests reload often. Extending the key keeps the number of loaded locales tied to the number of distinct settings.

An unset LOCPATH and an empty one have to be the same key, because glibc treats an empty value as missing. CurrentSetting maps a null result from getenv to an empty string, so the two compare equal. Other C libraries probably ignore LOCPATH. There a changed value only causes one extra load of an equivalent locale, which does no harm.

To recognise the memory shortage I have to look at errno after newlocale, and errno is only meaningful if it is cleared first. The first use of the encoding can happen in the middle of a caller's error handling, where errno may still be needed. Load therefore saves the old value, clears errno, calls newlocale, notes whether the result is null with ENOMEM, and puts the old value back before doing anything else.

When memory runs out, the result is kUnavailable, which already exists for the case where no node can be allocated. It has no locale to switch to and the charset kOther, so the converters leave the work to the C library. For a failed newlocale this differs from today's "C" locale object, but it is the honest answer, and it is what the code already gives for the neighbouring shortage. If even "C" cannot be loaded, the caller sees the same two values as before, only without a node in the list.

I keep kUnavailable as the current encoding until the next reload instead of retrying on each use. The documented promise is that the encoding stays until ReloadEnvironmentLocale, and the converters ask for it more than once. An encoding that changed between two such calls without a reload would be a new kind of surprise. Because nothing enters gCache, the reload finds no match and tries again, and that is the moment at which callers expect a change.

With two strings per node, the separate strdup becomes awkward, since there would be three allocations to check and release. I allocate one block for the node and both strings instead. For "de_DE.UTF-8" and "/tmp/b" the strings take 12 and 7 bytes with their terminators, so 19 bytes follow the node. The block still comes from malloc and is reachable from gCache, so leak checkers see it and operator new stays out of it.

The allocation also moves ahead of the load. Today a locale can be loaded successfully and then thrown away with freelocale because the node or its name could not be allocated. When the block comes first, a shortage there costs no file reads, and once Load succeeds nothing can fail any more. Releasing the block is the only cleanup left, and std::free accepts the null pointer in the other case. Nodes already in the list are not touched, so references handed out earlier remain valid.

A test should keep LC_ALL fixed, reload under one LOCPATH without the locale and then under one that has it, and expect the charset to go from the fallback's to kUtf8. Going back to the first directory should return the same address as the first time, which pins down that repeated settings are still shared. An unset and an empty LOCPATH should also give the same address. Such a test needs a compiled locale in a scratch directory, so it has to be skipped where none can be built. The memory shortage is hard to provoke without replacing newlocale, so I would leave that path to review.

@@ -1,11 +1,14 @@
 // The environment's locale, loaded once per distinct setting and kept for the
 // life of the process: loading one reads files, and freeing one while
-// another thread may still convert with it would only invite trouble.
+// another thread may still convert with it would only invite trouble. A
+// setting is the locale's name together with the directories it is looked up
+// in; a load that ran out of memory is not kept, so that a reload can repeat it.
 #include "text/EnvironmentLocale.h"
 
 #include <langinfo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,24 @@
         }
     }
     return "";
+}
+
+// What in the environment decides which LC_CTYPE locale gets loaded.
+struct LocaleSetting {
+    const char* name;  // the first non-empty one of LC_ALL, LC_CTYPE and LANG
+    const char* path;  // LOCPATH: directories that glibc searches before its own
+};
+
+// The setting as it stands now, in the environment's own strings: they hold
+// only until somebody changes the variables.
+LocaleSetting CurrentSetting() {
+    // An empty LOCPATH counts as none, as it does for glibc.
+    const char* path = std::getenv("LOCPATH");
+    return LocaleSetting{CharacterTypeSetting(), path != nullptr ? path : ""};
+}
+
+bool SameSetting(const LocaleSetting& left, const LocaleSetting& right) {
+    return std::strcmp(left.name, right.name) == 0 && std::strcmp(left.path, right.path) == 0;
 }
 
 // Whether every ASCII character is the byte of the same value, both ways and
@@ -48,21 +69,34 @@
     return same;
 }
 
-LocaleEncoding Load() {
+// Loads the encoding that the environment names now. False when there is no
+// memory to load it: that says nothing about the setting and may pass, while
+// a locale that is not installed simply means "C".
+bool Load(LocaleEncoding& encoding) {
+    // The first conversion may come while its caller still needs errno.
+    const int callerErrno = errno;
+    errno = 0;
     // Only the character type category matters for conversion and case
     // folding; a broken setting of another category must not disturb it.
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    const bool outOfMemory = locale == static_cast<locale_t>(0) && errno == ENOMEM;
+    errno = callerErrno;
+    if (outOfMemory) {
+        return false;
+    }
     if (locale == static_cast<locale_t>(0)) {
         locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     }
     if (locale == static_cast<locale_t>(0)) {
-        return LocaleEncoding{locale, LocaleCharset::kOther};
+        return false;
     }
     const bool ascii = MapsAsciiToItself(locale);
     if (ascii && std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0) {
-        return LocaleEncoding{locale, LocaleCharset::kUtf8};
+        encoding = LocaleEncoding{locale, LocaleCharset::kUtf8};
+    } else {
+        encoding = LocaleEncoding{locale, ascii ? LocaleCharset::kAsciiCompatible : LocaleCharset::kOther};
     }
-    return LocaleEncoding{locale, ascii ? LocaleCharset::kAsciiCompatible : LocaleCharset::kOther};
+    return true;
 }
 
 // One loaded locale per distinct setting, never freed. The list lives in
@@ -70,7 +104,7 @@
 // the first conversion of a run allocates nothing through operator new.
 struct CachedEncoding {
     CachedEncoding* next;
-    char* setting;
+    LocaleSetting setting;  // copies, in the node's own block right behind it
     LocaleEncoding encoding;
 };
 
@@ -78,33 +112,42 @@
 CachedEncoding* gCache = nullptr;
 std::atomic<const LocaleEncoding*> gCurrent{nullptr};
 
-// Without memory for a node the encoding is "C" as far as the converters
-// are concerned: no locale to switch to, and only the C library's own path.
+// Without memory for a node or for the locale itself the encoding is "C" as
+// far as the converters are concerned: no locale to switch to, and only the
+// C library's own path.
 const LocaleEncoding kUnavailable{static_cast<locale_t>(0), LocaleCharset::kOther};
 
-const LocaleEncoding* Remember(const char* setting, LocaleEncoding encoding) {
-    auto* node = static_cast<CachedEncoding*>(std::malloc(sizeof(CachedEncoding)));
-    char* name = strdup(setting);
-    if (node == nullptr || name == nullptr) {
+// Loads the encoding for a setting that is not in the list yet and adds it.
+// When memory runs out the list stays as it is, so that the next
+// ReloadEnvironmentLocale tries again.
+const LocaleEncoding* LoadAndRemember(const LocaleSetting& setting) {
+    const std::size_t nameSize = std::strlen(setting.name) + 1;
+    const std::size_t pathSize = std::strlen(setting.path) + 1;
+    // The node comes first: once the locale is loaded, nothing can fail.
+    auto* node = static_cast<CachedEncoding*>(std::malloc(sizeof(CachedEncoding) + nameSize + pathSize));
+    LocaleEncoding encoding = kUnavailable;
+    if (node == nullptr || !Load(encoding)) {
         std::free(node);
-        std::free(name);
-        if (encoding.locale != static_cast<locale_t>(0)) freelocale(encoding.locale);
         return &kUnavailable;
     }
-    *node = CachedEncoding{gCache, name, encoding};
+    char* name = reinterpret_cast<char*>(node + 1);
+    char* path = name + nameSize;
+    std::memcpy(name, setting.name, nameSize);
+    std::memcpy(path, setting.path, pathSize);
+    *node = CachedEncoding{gCache, LocaleSetting{name, path}, encoding};
     gCache = node;
     return &node->encoding;
 }
 
 // The encoding for the current environment; the caller holds gLoadLock.
 const LocaleEncoding* Resolve() {
-    const char* setting = CharacterTypeSetting();
+    const LocaleSetting setting = CurrentSetting();
     for (const CachedEncoding* node = gCache; node != nullptr; node = node->next) {
-        if (std::strcmp(setting, node->setting) == 0) {
+        if (SameSetting(setting, node->setting)) {
             return &node->encoding;
         }
     }
-    return Remember(setting, Load());
+    return LoadAndRemember(setting);
 }
 
 }  // namespace
